Buttons repeat work that changes nothing. Setting the enabled state a button already has still repaints it. A repaint copies half of a two-glyph picture, or greys a disabled single glyph again, and it builds the caption font even without a caption. A mouse event looks up the form even when the answer is not used, and listing a link chain allocates a tree node per figure. Screens with many buttons pay for this during normal operation. Make these paths cheaper, while the drawn result, the click behaviour and the order of the listed figures, including for looping chains, stay as they are.

The costs I want to remove sit on paths that run again and again while a screen is open: setting the enabled state, painting the face, filtering mouse events and listing a link chain. None of them is wrong in its result. Each one does work whose outcome is either already known or not used.

The enabled state is the clearest case. SetEnabled stores the flag and then calls setEnabled and update on the widget without comparing anything. Interaction commands call SetEnabled with a state, and unit code probably does so in every cycle with the same value. With a button that is already enabled, SetEnabled(true) changes nothing and still schedules a repaint today. Run does compare first, but it compares with isEnabled(), which is also false when a parent is disabled. With m_enabled true under a disabled parent, Run therefore calls setEnabled(true) and update() on each pass, although the widget cannot become enabled.

The right comparison is with the widget's own state, which Qt keeps as the attribute WA_ForceDisabled. It is set by setEnabled(false) and cleared by setEnabled(true), whatever the parent does. ApplyEnabled returns when the attribute already agrees with the wanted state, and otherwise makes the same two calls as before. For SetEnabled(true) on an enabled button the attribute is false, so the function returns without a repaint. For SetEnabled(false) on the same button the attribute is still false, so the button is disabled and repainted as today.

I considered using isEnabled() in SetEnabled as well, but that would lose something. If the parent is disabled and unit code calls SetEnabled(false), isEnabled() is already false, and the call would be skipped. The button would then come back enabled together with its parent until the next Run. The attribute avoids this. In Run I keep the isEnabled() comparison in front, so Run does not start to set the state in cases where it leaves it alone now.

Painting is the next cost. GlyphToDraw returns m_glyph.copy(...) when m_glyphCount is 2, so each repaint allocates a new image and copies half of the pixels into it, only to draw it once. For a single glyph on a disabled button it calls Greyed(m_glyph), and nothing around that call keeps the result, so the same grey picture is made again at the next repaint.

For two glyphs no copy is needed, because QPainter can draw a part of an image. GlyphToDraw now returns the shared m_glyph, and GlyphPart gives the rectangle to draw from. Take a picture 33 pixels wide and 16 high on a disabled button. Today copy(16, 0, 16, 16) creates a 16 by 16 image, which is then drawn. Now GlyphPart gives the rectangle at x = 16 with width 16 and height 16, and the same pixels are read from m_glyph directly. The last column is still left out, because the half width is still 33 / 2 = 16.

The greyed glyph does need its own pixels, so it has to be kept somewhere. A member beside m_glyph would be the obvious place, but that changes the class declaration for a detail that only this painting code uses. I use a QCache inside KeptGreyed instead, with QImage::cacheKey() as the key. The key stays the same while m_glyph is shared unchanged, and a newly loaded picture has another key, so a reloaded glyph cannot pick up an old grey copy. Entries for replaced glyphs are not removed explicitly; they leave when the space is needed.

The limit is 4 MiB of pixels. A 16 by 16 glyph at four bytes per pixel costs 1024 bytes, so ordinary buttons fit easily. A greyed picture bigger than the limit is a special case, because QCache deletes such an object as soon as it is inserted. For that reason KeptGreyed returns its own QImage value and not the inserted pointer. A picture of that size is greyed at each repaint, exactly as now. The cache has no lock, which is acceptable because painting takes place on the GUI thread.

In PaintFace the glyph size must keep its odd case. When there is no glyph, glyphSize is a default QSize, whose width and height are both -1, and the centring sums use these values. The size of an empty rectangle would be 0 by 0 and could move a caption by a pixel. I therefore keep the isNull() test and take the size of the part only when there is a picture. The font is now built by FigureFontOf only when there is a caption, since both the measuring and the text drawing depend on a caption being present.

The mouse filter looks up the form with FormOf and works out ignored before it knows whether the event needs either. Moves never use ignored, and neither do other mouse buttons, which are passed on. I move the look-up behind both of those returns, so that only left-button presses, double clicks and releases pay for it. A move with no press in progress now returns false before the dynamic_cast. This is the same answer as before, since such a move was never handed to Drag.

LinkChainOf uses two std::set objects to protect itself against a damaged chain that loops. For a sound chain of five figures, asked from the third one, the walk back puts three figures into seen and the walk forward puts five into listed. That makes eight tree nodes for a result of five pointers. The button commands loop over this function as well, so its cost is not limited to clicks in this class.

WalkChain collects the figures in a vector and compares each new one with a single marked figure. The mark moves forward as the walk about doubles in length, so a loop of any size is eventually met. Only then does a set find the first repeat and cut the list there. Suppose A leads to B, B to C, and C back to B. The present walk forward lists A, B, C and stops. The new walk collects A, B, C, B, meets the mark on C, and cuts at the second B, which leaves A, B, C again. A linear std::find over the vector would be shorter, but its cost grows with the square of the chain length.

Tests should mostly pin down that nothing visible moves. For SetEnabled, a repeated call should deliver no new paint event, a changed state should deliver one, and a button disabled under a disabled parent should stay disabled when the parent returns. For the glyph, both halves of an odd-width picture and a greyed single glyph should have the same pixels on the first and the second paint, and a reload should show the new picture. For LinkChainOf, I would check a sound chain from its middle, a figure linked to itself, a closed ring and the A, B, C case above.

@@ -2,8 +2,10 @@
 #include "screens/ButtonClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
+#include <QCache>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -40,6 +42,10 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
+        // A move with no press in progress changes nothing here, so it passes on before any
+        // look-up.
+        if (type == QEvent::MouseMove && !m_owner.Pressed())
+            return false;
         // An event on a widget that is not a figure is passed on.
         auto* figure = dynamic_cast<FBase*>(qobject_cast<QWidget*>(watched));
         if (figure == nullptr)
@@ -48,21 +54,19 @@
         // The position is in the figure's own coordinates, so dragging past its edge makes inside
         // false.
         const bool inside = figure->rect().contains(mouse->position().toPoint());
-        const ScreenForm* form = FormOf(*figure);
+        // A move during a press changes the pressed look, and it still passes on to the figure.
+        if (type == QEvent::MouseMove) {
+            m_owner.Drag(*figure, inside);
+            return false;
+        }
+        // Other mouse buttons reach the figure as before.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // For a disabled figure, or one on a form marked inactive, left-button presses and
         // releases are still swallowed below, so neither the figure nor the binding reacts to
         // them.
+        const ScreenForm* form = FormOf(*figure);
         const bool ignored = !figure->isEnabled() || (form != nullptr && form->IsMarkedInactive());
-        // Moves change the pressed look only while a press is in progress, and they always pass on
-        // to the figure.
-        if (type == QEvent::MouseMove) {
-            if (m_owner.Pressed())
-                m_owner.Drag(*figure, inside);
-            return false;
-        }
-        // Other mouse buttons reach the figure as before.
-        if (mouse->button() != Qt::LeftButton)
-            return false;
         if (!ignored) {
             if (type == QEvent::MouseButtonRelease) {
                 // A release with no press in progress, such as one after a press made while
@@ -126,27 +130,76 @@
     return image;
 }
 
+// The pixel bytes of greyed glyphs kept for later repaints; a 16 x 16 glyph takes 1024.
+constexpr qsizetype kGreyedCopiesLimit = 4 * 1024 * 1024;
+
+// The greyed copy of a glyph, made at its first use and kept for the next repaints. A newly
+// loaded picture has another cache key, so it never gets the copy of an older one. GUI thread.
+QImage KeptGreyed(const QImage& glyph)
+{
+    static QCache<qint64, QImage> copies(kGreyedCopiesLimit);
+    const qint64 key = glyph.cacheKey();
+    if (const QImage* kept = copies.object(key))
+        return *kept;
+    const QImage greyed = Greyed(glyph);
+    // The cache deletes an object above its limit at once, so the result is not read back from it.
+    copies.insert(key, new QImage(greyed), greyed.sizeInBytes());
+    return greyed;
+}
+
+// The part of the glyph picture that is drawn. With two glyphs, it is the left half when enabled
+// and the right half when disabled. An odd width drops its last column: 33 gives two 16-pixel
+// halves.
+QRect GlyphPart(const QImage& picture, int glyphCount, bool enabled)
+{
+    if (glyphCount != 2)
+        return picture.rect();
+    const int width = picture.width() / 2;
+    return QRect(enabled ? 0 : width, 0, width, picture.height());
+}
+
+// Sets and repaints the widget only when its own enabled state differs from the wanted one.
+void ApplyEnabled(QWidget& widget, bool enabled)
+{
+    // The attribute holds the widget's own state; isEnabled() is also false under a disabled
+    // parent.
+    if (widget.testAttribute(Qt::WA_ForceDisabled) != enabled)
+        return;
+    widget.setEnabled(enabled);
+    widget.update();
+}
+
+// The figures from `start` on along one link direction, up to the end of the chain or to the
+// first figure that repeats, so each figure appears once.
+std::vector<Figure*> WalkChain(Figure& start, Figure* (Figure::*link)() const)
+{
+    std::vector<Figure*> walked{&start};
+    // A sound chain ends and needs no visited set. In a damaged one that loops, the walk comes
+    // back to the marked figure, because the mark moves on as the walk doubles in length.
+    std::size_t mark = 0;
+    for (Figure* next = (start.*link)(); next != nullptr; next = (next->*link)()) {
+        if (next == walked[mark]) {
+            // The loop may have been entered before the mark, so the first repeat is looked up.
+            std::set<Figure*> seen;
+            const auto repeat = std::find_if(walked.begin(), walked.end(),
+                                             [&seen](Figure* figure) { return !seen.insert(figure).second; });
+            walked.erase(repeat, walked.end());
+            break;
+        }
+        walked.push_back(next);
+        if (walked.size() > 2 * (mark + 1))
+            mark = walked.size() - 1;
+    }
+    return walked;
+}
+
 } // namespace
 
 std::vector<Figure*> LinkChainOf(Figure& figure)
 {
-    // The chain is linear; the visited set guards against a damaged one that loops.
-    std::set<Figure*> seen{&figure};
-    // Walks back to the first figure. If the chain loops, the walk stops before the repeat and the
-    // last new figure reached is treated as first.
-    Figure* first = &figure;
-    while (Figure* previous = first->LinkPrevious()) {
-        if (!seen.insert(previous).second)
-            break;
-        first = previous;
-    }
-    std::vector<Figure*> chain{first};
-    std::set<Figure*> listed{first};
-    // Walks forward from the first figure, stopping at the end or at a figure already listed, so
-    // each figure appears once.
-    for (Figure* next = first->LinkNext(); next != nullptr && listed.insert(next).second; next = next->LinkNext())
-        chain.push_back(next);
-    return chain;
+    // If the chain loops, the last new figure reached on the way back is treated as first.
+    Figure* first = WalkChain(figure, &Figure::LinkPrevious).back();
+    return WalkChain(*first, &Figure::LinkNext);
 }
 
 ButtonBinding::ButtonBinding(std::string_view registeredName, std::int32_t kind) : Component(registeredName, kind) {}
@@ -200,10 +253,8 @@
     if (!m_started)
         Start(*figure);
     // Compared first so the figure is touched only when the state changes.
-    if (figure->isEnabled() != m_enabled) {
-        figure->setEnabled(m_enabled);
-        figure->update();
-    }
+    if (figure->isEnabled() != m_enabled)
+        ApplyEnabled(*figure, m_enabled);
     // Clicks since the previous Run are latched for this cycle and the pending flag is cleared, so
     // several clicks in between count as one.
     m_clicked = m_pendingClick;
@@ -229,10 +280,8 @@
     m_enabled = enabled;
     // If the current figure belongs to another object, the state is only stored and the next Run
     // applies it.
-    if (Figure* figure = CurrentFigure(); figure != nullptr && figure->ScreenObject() == this) {
-        figure->Widget().setEnabled(enabled);
-        figure->Widget().update();
-    }
+    if (Figure* figure = CurrentFigure(); figure != nullptr && figure->ScreenObject() == this)
+        ApplyEnabled(figure->Widget(), enabled);
 }
 
 bool ButtonBinding::LoadGlyph(std::string_view name)
@@ -304,13 +353,10 @@
 {
     if (m_glyph.isNull())
         return {};
-    // With two glyphs, the left half is drawn when enabled and the right half when disabled. An
-    // odd width drops its last column: 33 gives two 16-pixel halves.
-    if (m_glyphCount == 2) {
-        const int width = m_glyph.width() / 2;
-        return m_glyph.copy(enabled ? 0 : width, 0, width, m_glyph.height());
-    }
-    return enabled ? m_glyph : Greyed(m_glyph);
+    // Two glyphs are returned as the whole shared picture; GlyphPart tells which half is drawn.
+    if (enabled || m_glyphCount == 2)
+        return m_glyph;
+    return KeptGreyed(m_glyph);
 }
 
 void ButtonBinding::PaintFace(QPainter& painter, QSize size)
@@ -326,9 +372,11 @@
                                 ? ShownText(properties)
                                 : QString::fromStdString(platform::CodePageToUtf8(DisplayText(m_caption)));
     const QImage glyph = GlyphToDraw(enabled);
-    const QFont font = FigureFontOf(properties);
+    const QRect glyphPart = GlyphPart(glyph, m_glyphCount, enabled);
+    // The figure's font is needed only for a caption.
+    const QFont font = caption.isEmpty() ? QFont() : FigureFontOf(properties);
     const QSize textSize = caption.isEmpty() ? QSize() : QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
-    const QSize glyphSize = glyph.isNull() ? QSize() : glyph.size();
+    const QSize glyphSize = glyph.isNull() ? QSize() : glyphPart.size();
     // The 4-pixel gap is used only when both a glyph and a caption are present.
     const int spacing = (!caption.isEmpty() && !glyph.isNull()) ? 4 : 0;
     const bool vertical = m_glyphPosition == "Top" || m_glyphPosition == "Bottom";
@@ -369,7 +417,7 @@
     // This is the same one-pixel shift the figure's sunken face uses.
     const QPoint shift = properties.down ? QPoint(1, 1) : QPoint(0, 0);
     if (!glyph.isNull())
-        painter.drawImage(glyphRect.topLeft() + shift, glyph);
+        painter.drawImage(glyphRect.topLeft() + shift, glyph, glyphPart);
     if (!caption.isEmpty()) {
         painter.setFont(font);
         // A disabled caption is drawn grey whatever the fore colour.
